The calendar tests fix pillar names for a few dates, but much of what those names rest on goes unchecked. Nothing compares the solar year and month with expected values, looks up single stems and branches, checks month lengths other than February's, or counts a day past the end of its month. A mistake there could pass unnoticed between the fixed dates. Please cover these documented behaviours, including the limits of the day counts, and check that the pillars run on without a break through all supported years. Existing checks must stay as they are.

The pillar test joins four names into one string and compares it with an expected text for each row. That is a strong check on the dates in the table, but it says nothing about the days between them. A month pillar that skips or repeats at some solar term in another century would pass. The test also compares only names, so the solar year and month that TermMonth returns are not compared in it at all.

The calendar header promises more than that. TermMonth gives the year whose 立春 opened the solar year and a month counted from 寅. The day counts hold for years and days up to 1 000 000 in either direction, and a day outside its month counts on from the first of that month. StemName, BranchName, StemIndex and BranchIndex have documented results outside their ranges. These are plain statements, so I can take expected values from them and from the arithmetic already written in the test comments.

For the pillars I want a second derivation and not only more expected strings. Two small helpers give it. MonthPillarByRule takes a SolarMonth and works out stem and branch by the traditional rule, and HourPillarByRule does the same from the day pillar and the hour. Both call only GanZhiOfYear or CombineGanZhi, so they do not repeat the solar term comparison that they are meant to check.

An example is 2013-02-04. At hour 0 the existing row expects 壬辰 癸丑, and the new solar month row expects year 2012 and month 12. The rule takes stem 8 for 壬, gives (16 + 12 + 1) mod 10 = 9 for the month stem and 13 mod 12 = 1 for the branch, which is 癸丑. At hour 1 the solar date is 2013, month 1, and the same rule gives stem 20 mod 10 = 0 and branch 2, 甲寅. Today only the names of these two hours are compared; afterwards the numbers behind them are compared as well.

Most of the other solar month rows come from published term times, with full hours on either side of the term. 大雪 2013 falls at 7:08, so 6:00 must still be month 10 and 8:00 must be month 11. I avoid 7:00 because the series is accurate only to about a quarter of an hour, and a row so close to the term would test that error and not the rule. 立春 2000, 立春 2024 and 小寒 2014 leave enough room at the neighbouring full hours.

Fixed rows still cannot find a break in the years between them, so I add a walk with NextDay from 1600-01-01 to 2100-12-31. It looks at noon of each day. The solar month either stays or moves to the next one, and the year goes up exactly when month 12 gives way to month 1. Both pillars have to agree with the rule on every day after the first. The first day lies in month 11 of 1599 and the last in month 11 of 2100, so the month turns exactly 12 * 501 = 6012 times, and the walk requires that count.

The same walk checks the change at 23:00. The day and hour pillars of hour 23 must equal those of hour 0 on the following date. The loop ends before it compares anything with 2101-01-01, because the header gives the pillars a meaning only for dates that CheckDate accepts. The day pillar at hours 0, 12 and 22 must also be (DayNumber + 12) mod 60, the formula stated in the existing comments.

The hour pillars repeat after sixty double hours, which is five days, so one short test can cover the complete cycle. It starts at hour 0 of 2013-01-08, a 甲戌 day whose first hour is 甲子. After that the place in the cycle is (hours passed + 1) / 2. Hour 22 gives 11, 乙亥, and hour 23 gives 12, 丙子, the names the pillar table has for that date. The last hour of the fifth day comes back to 甲子.

For the day counts I use a table of days outside their month. 2013-02-30 does not exist, but by the header it counts as the thirtieth day from 1 February, so DayOfYear must be 61 and DayNumber 734931. Day 0 of March is 59 in 2013 and 60 in 2012. No existing row asks for a value of this kind.

The limits need both sides. Day 1 000 000 and year 1 000 000 still have to give a count, and I calculate those counts from the year lengths of each calendar. The years and days one step beyond go into the existing table of input that must return 0, along with month 0. That table already has INT_MAX and INT_MIN, but those values would also pass if the limit stood somewhere quite different.

The civil walk can check more at almost no cost. The weekday must be (n + 5) mod 7, where n is the day number that the walk already compares AstroDayNumber with. The walk starts before AD 1, so n is negative there and the C++ remainder has to be brought back to 0 to 6. DayOfYear must equal the distance from 1 January plus one. I leave 1582 out of that check because the header does not say whether the ten lost days count in the day of the year.

Month lengths go beside the date test, since a length and the validity of a date should agree. For several Julian and Gregorian years the last day of each month must exist and the day after it must not. The first of each month must have the day of year that follows from the lengths before it. October 1582 is again left out, because its length could reasonably be stated in two ways. Months outside 1 to 12 must give 0.

Stems and branches get their own test. Each name must lead back to its index, and a stem looked up as a branch, or the reverse, must give -1. This matters for 己 and 巳, which look alike but belong to different lists, and I add 已, which belongs to neither. The test also joins StemName and BranchName for all sixty numbers and expects GanZhiName, so the separate lists cannot drift from the combined names.

All the work stays in the test class and its local helpers, and no existing check changes. The opening comment counts two long walks, so it has to say three. The new walk calls the term functions three times a day over 501 years, so it will probably be one of the slower tests here, but the supported range is the range where a break would matter. The expected values come from the header and from calculation, and running the suite still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar functions in three ways: against known dates, against each other, and with
  * input far outside any real calendar. Fixed rows pin day numbers, solar terms, cycle names, star
- * signs and lunar dates. Two long walks driven by NextDay then look for breaks between
- * neighbouring days, one over the civil calendar and one over the lunar calendar. Years before AD
- * 1 are written as negative numbers with no year 0, so -1 is 1 BC and is followed by 1. The tests
- * share no state, so they can run singly or in another order.
+ * signs and lunar dates. Three long walks driven by NextDay then look for breaks between
+ * neighbouring days, one over the civil calendar, one over the lunar calendar and one over the
+ * pillars. Years before AD 1 are written as negative numbers with no year 0, so -1 is 1 BC and is
+ * followed by 1. The tests share no state, so they can run singly or in another order.
  */
 #include "core/calendar/cncalendar.h"
 
@@ -48,6 +48,23 @@
     return 0;
 }
 
+// The month pillar by the traditional rule, from the solar year and month alone. The branch is
+// fixed by the month, 寅 (2) for month 1. Month 1 of a 甲 year has the stem 丙 (2), and each year
+// moves that stem on by two: 2013 has stem 9, so its month 1 gets (18 + 1 + 1) mod 10 = 0, 甲寅.
+GanZhi MonthPillarByRule(const SolarMonth &sm)
+{
+    const int yearStem = GanZhiOfYear(sm.year) % 10;
+    return CombineGanZhi((2 * yearStem + sm.month + 1) % 10, (sm.month + 1) % 12);
+}
+
+// The hour pillar from the pillar of the day the hour belongs to. For hour 23 that is the pillar
+// of the next day, which DayGanZhi already gives for that hour.
+GanZhi HourPillarByRule(GanZhi day, int h)
+{
+    const int branch = (h + 1) / 2 % 12;
+    return CombineGanZhi((2 * (day % 10) + branch) % 10, branch);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test of its own: it
@@ -61,12 +78,15 @@
     void dayNumbers_data();
     void dayNumbers();
     void dayNumbersRunOnAcrossTheSwitch();
+    void dayNumbersBeyondTheMonth_data();
+    void dayNumbersBeyondTheMonth();
     void astroDayNumbers_data();
     void astroDayNumbers();
     void leapYears_data();
     void leapYears();
     void dates_data();
     void dates();
+    void monthLengths();
     void checkDateCarriesTheMessage();
     void checkDateKeepsToTheSupportedYears_data();
     void checkDateKeepsToTheSupportedYears();
@@ -79,7 +99,12 @@
     void yearCycle();
     void pillars_data();
     void pillars();
+    void solarMonths_data();
+    void solarMonths();
+    void hourPillarsRunThroughTheCycle();
+    void pillarsRunWithoutGaps();
     void ganZhiPairs();
+    void stemsAndBranches();
     void starSigns_data();
     void starSigns();
     void lunarDates_data();
@@ -147,8 +172,53 @@
         // -310077 but astro number -310443, which is 366 less.
         if (y >= 1)
             QCOMPARE(AstroDayNumber(y, m, d), n - 2);
+        // Before AD 1 the day number is negative, and so is its remainder in C++; adding 7 brings
+        // it back to 0 to 6.
+        QCOMPARE(WeekdayOf(y, m, d), ((n + 5) % 7 + 7) % 7);
+        // 1582 is left out, as it is not laid down whether its lost days count in the day of the
+        // year.
+        if (y != 1582)
+            QCOMPARE(DayOfYear(y, m, d), n - DayNumber(y, 1, 1) + 1);
         previous = n;
     }
+}
+
+// A day outside its month counts on from the month's first day, in both directions, as long as
+// year and day stay within 1 000 000. The first values beyond that are rows of
+// dayCountsOutsideTheirRange.
+void TestCalendar::dayNumbersBeyondTheMonth_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("dayNumber");
+    QTest::addColumn<int>("dayOfYear");
+    // 2013-01-08 is 734878, so day 0 of that January is 734870, and every other row of 2013 is
+    // 734870 plus its day of the year.
+    QTest::addRow("2013-01-00, the last day of 2012") << 2013 << 1 << 0 << 734870 << 0;
+    QTest::addRow("2013-01-39, 8 February") << 2013 << 1 << 39 << 734909 << 39;
+    QTest::addRow("2013-02-30, 2 March") << 2013 << 2 << 30 << 734931 << 61;
+    QTest::addRow("2013-03-00, 28 February") << 2013 << 3 << 0 << 734929 << 59;
+    QTest::addRow("2012-03-00, 29 February") << 2012 << 3 << 0 << 734564 << 60;
+    QTest::addRow("2013-12-32, 1 January 2014") << 2013 << 12 << 32 << 735236 << 366;
+    QTest::addRow("day 1 000 000") << 2013 << 1 << 1000000 << 1734870 << 1000000;
+    QTest::addRow("day -1 000 000") << 2013 << 1 << -1000000 << -265130 << -1000000;
+    // 999999 Gregorian years hold 365 * 999999 + 249999 - 9999 + 2499 = 365242134 days. The count
+    // is 3 more: 1 for 1 January itself and 2 because it starts from the Julian 1 January AD 1.
+    QTest::addRow("year 1 000 000") << 1000000 << 1 << 1 << 365242137 << 1;
+    // 1000000 Julian years of 365.25 days before 1 January AD 1, which is day 1.
+    QTest::addRow("year -1 000 000") << -1000000 << 1 << 1 << -365249999 << 1;
+}
+
+void TestCalendar::dayNumbersBeyondTheMonth()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(int, dayNumber);
+    QFETCH(int, dayOfYear);
+    QCOMPARE(DayNumber(y, m, d), dayNumber);
+    QCOMPARE(DayOfYear(y, m, d), dayOfYear);
 }
 
 void TestCalendar::astroDayNumbers_data()
@@ -248,6 +318,27 @@
     // Whether an existing date is in range is the next test's matter.
     if (!valid)
         QVERIFY_THROWS_EXCEPTION(DateError, CheckDate(y, m, d));
+}
+
+// The length of a month, the dates that exist in it and the day of the year have to agree. The
+// years are common and leap years of both calendars, without 1582 and its short October.
+void TestCalendar::monthLengths()
+{
+    const QList<int> common{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int y : {-5, -4, -1, 1, 1500, 1900, 2000, 2013, 2024}) {
+        int before = 0; // days of the year before month m
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            QCOMPARE(days, common.at(m - 1) + (m == 2 && IsCalendarLeapYear(y) ? 1 : 0));
+            QVERIFY(IsValidDate(y, m, days));
+            QVERIFY(!IsValidDate(y, m, days + 1));
+            QCOMPARE(DayOfYear(y, m, 1), before + 1);
+            before += days;
+        }
+        QCOMPARE(DayOfYear(y, 12, 31), before);
+    }
+    for (const int m : {INT_MIN, -1, 0, 13, INT_MAX})
+        QCOMPARE(DaysInMonth(2013, m), 0);
 }
 
 // A try block is used instead of the exception macro because the text has to be read. The message
@@ -349,6 +440,12 @@
     QTest::addRow("month 13") << 2013 << 13 << 1;
     QTest::addRow("day INT_MAX") << 2013 << 12 << INT_MAX;
     QTest::addRow("day INT_MIN") << 2013 << 1 << INT_MIN;
+    QTest::addRow("month 0") << 2013 << 0 << 1;
+    // The first values past the limit; 1 000 000 itself is still counted.
+    QTest::addRow("year 1 000 001") << 1000001 << 1 << 1;
+    QTest::addRow("year -1 000 001") << -1000001 << 1 << 1;
+    QTest::addRow("day 1 000 001") << 2013 << 1 << 1000001;
+    QTest::addRow("day -1 000 001") << 2013 << 1 << -1000001;
 }
 
 void TestCalendar::dayCountsOutsideTheirRange()
@@ -503,6 +600,103 @@
                                     GanZhiName(DayGanZhi(y, m, d, h)), GanZhiName(HourGanZhi(y, m, d, h))}
                             .join(u' ');
     QCOMPARE(got, pillars);
+    // The same pillars must follow from the solar month and the day pillar by rule.
+    const SolarMonth sm = TermMonth(y, m, d, h);
+    QCOMPARE(YearGanZhi(y, m, d, h), GanZhiOfYear(sm.year));
+    QCOMPARE(MonthGanZhi(y, m, d, h), MonthPillarByRule(sm));
+    QCOMPARE(HourGanZhi(y, m, d, h), HourPillarByRule(DayGanZhi(y, m, d, h), h));
+}
+
+// Month 1 opens at 立春, so January and the first days of February belong to months 11 and 12 of
+// the year before. The hours chosen around a term lie further from it than the quarter of an hour
+// by which the series may be wrong.
+void TestCalendar::solarMonths_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("solarYear");
+    QTest::addColumn<int>("solarMonth");
+    QTest::addRow("2013-01-05 12h, before 小寒") << 2013 << 1 << 5 << 12 << 2012 << 11;
+    QTest::addRow("2013-01-05 13h, after 小寒") << 2013 << 1 << 5 << 13 << 2012 << 12;
+    QTest::addRow("2013-02-04 0h, before 立春") << 2013 << 2 << 4 << 0 << 2012 << 12;
+    QTest::addRow("2013-02-04 1h, after 立春") << 2013 << 2 << 4 << 1 << 2013 << 1;
+    QTest::addRow("2013-12-07 6h, before 大雪 at 7:08") << 2013 << 12 << 7 << 6 << 2013 << 10;
+    QTest::addRow("2013-12-07 8h, after 大雪") << 2013 << 12 << 7 << 8 << 2013 << 11;
+    QTest::addRow("2014-01-05 18h, before 小寒 at 18:24") << 2014 << 1 << 5 << 18 << 2013 << 11;
+    QTest::addRow("2014-01-05 19h, after 小寒") << 2014 << 1 << 5 << 19 << 2013 << 12;
+    QTest::addRow("2000-02-04 20h, before 立春 at 20:40") << 2000 << 2 << 4 << 20 << 1999 << 12;
+    QTest::addRow("2000-02-04 21h, after 立春") << 2000 << 2 << 4 << 21 << 2000 << 1;
+    QTest::addRow("2024-02-04 16h, before 立春 at 16:27") << 2024 << 2 << 4 << 16 << 2023 << 12;
+    QTest::addRow("2024-02-04 17h, after 立春") << 2024 << 2 << 4 << 17 << 2024 << 1;
+    QTest::addRow("2008-08-08 20h, 申") << 2008 << 8 << 8 << 20 << 2008 << 7;
+    QTest::addRow("1949-10-01 15h, 酉") << 1949 << 10 << 1 << 15 << 1949 << 8;
+}
+
+void TestCalendar::solarMonths()
+{
+    QFETCH(int, y);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(int, h);
+    QFETCH(int, solarYear);
+    QFETCH(int, solarMonth);
+    const SolarMonth sm = TermMonth(y, m, d, h);
+    QCOMPARE(sm.year, solarYear);
+    QCOMPARE(sm.month, solarMonth);
+}
+
+void TestCalendar::hourPillarsRunThroughTheCycle()
+{
+    // Sixty double hours make five days. 2013-01-08 is a 甲戌 day (10), so its hour 0 is 甲子, and
+    // hour 23 of the fifth day is 甲子 again.
+    int y = 2013, m = 1, d = 8;
+    for (int passed = 0; passed < 5 * 24; ++passed) {
+        const int h = passed % 24;
+        if (passed > 0 && h == 0)
+            NextDay(y, m, d);
+        QCOMPARE(HourGanZhi(y, m, d, h), (passed + 1) / 2 % 60);
+        // The day pillar moves on an hour before midnight.
+        QCOMPARE(DayGanZhi(y, m, d, h), 10 + (passed + 1) / 24);
+    }
+}
+
+void TestCalendar::pillarsRunWithoutGaps()
+{
+    // Over the supported years each solar month gives way to the next one,
+    // the solar year turns with month 1 only, and 23:00 already has the day
+    // and hour pillars of the following midnight.
+    int y = kFirstSupportedYear, m = 1, d = 1;
+    SolarMonth prev = TermMonth(y, m, d, 12);
+    QCOMPARE(prev.year, kFirstSupportedYear - 1);
+    QCOMPARE(prev.month, 11);
+    int turns = 0;
+    while (true) {
+        const GanZhi lateDay = DayGanZhi(y, m, d, 23);
+        const GanZhi lateHour = HourGanZhi(y, m, d, 23);
+        NextDay(y, m, d);
+        if (y > kLastSupportedYear)
+            break;
+        const QString where = u"%1-%2-%3"_s.arg(y).arg(m).arg(d);
+        QVERIFY2(lateDay == DayGanZhi(y, m, d, 0) && lateHour == HourGanZhi(y, m, d, 0), qPrintable(where));
+        const int dayPillar = (DayNumber(y, m, d) + 12) % 60;
+        for (const int h : {0, 12, 22})
+            QVERIFY2(DayGanZhi(y, m, d, h) == dayPillar, qPrintable(where));
+
+        const SolarMonth cur = TermMonth(y, m, d, 12);
+        const bool turned = cur.month != prev.month;
+        if (turned) {
+            QVERIFY2(cur.month == prev.month % 12 + 1, qPrintable(where));
+            ++turns;
+        }
+        QVERIFY2(cur.year == (turned && cur.month == 1 ? prev.year + 1 : prev.year), qPrintable(where));
+        QVERIFY2(YearGanZhi(y, m, d, 12) == GanZhiOfYear(cur.year), qPrintable(where));
+        QVERIFY2(MonthGanZhi(y, m, d, 12) == MonthPillarByRule(cur), qPrintable(where));
+        prev = cur;
+    }
+    // From month 11 of 1599 to month 11 of 2100: twelve turns for each civil year.
+    QCOMPARE(turns, 12 * (kLastSupportedYear - kFirstSupportedYear + 1));
 }
 
 // A number from 0 to 59 holds a stem (number mod 10) and a branch (number mod 12): 29 gives stem 9
@@ -538,6 +732,39 @@
     QCOMPARE(CombineGanZhi(10, 0), -1);
     QCOMPARE(CombineGanZhi(0, 12), -1);
     QCOMPARE(CombineGanZhi(-1, 0), -1);
+}
+
+// Each name leads back to its index, and neither lookup accepts a character of the other list. 己
+// is a stem and 巳 a branch, while 已, which looks much like both, is neither.
+void TestCalendar::stemsAndBranches()
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(StemName(i), QString(stems.at(i)));
+        QCOMPARE(StemIndex(stems.at(i)), i);
+        QCOMPARE(BranchIndex(stems.at(i)), -1);
+    }
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(BranchName(i), QString(branches.at(i)));
+        QCOMPARE(BranchIndex(branches.at(i)), i);
+        QCOMPARE(StemIndex(branches.at(i)), -1);
+    }
+    for (const QChar c : {u'已', u'A', u'0'}) {
+        QCOMPARE(StemIndex(c), -1);
+        QCOMPARE(BranchIndex(c), -1);
+    }
+    for (const int i : {INT_MIN, -1, 12, INT_MAX}) {
+        QCOMPARE(StemName(i), QString());
+        QCOMPARE(BranchName(i), QString());
+    }
+    QCOMPARE(StemName(10), QString()); // still a branch, but no stem
+
+    // The name of a pillar is the name of its stem followed by that of its branch.
+    for (int g = 0; g < 60; ++g) {
+        const QString name = StemName(g % 10) + BranchName(g % 12);
+        QCOMPARE(GanZhiName(g), name);
+    }
 }
 
 void TestCalendar::starSigns_data()
